In the section editors, a point picked up with the left button cannot be put back. Any release in the window goes through the normal end of the drag, and the only way out is to let the button go outside the window. A slip therefore changes the section. Pressing the right button while a point is being dragged should give the drag up: the point stays where it was, nothing is stored, and the band and the read-out go. While both buttons are held, no drag should start and no double click should insert or delete a point.

HandleSectionEditorMouse dispatches on the event type. A left press starts a drag through OnEditorLeftDown, moves go to OnEditorMouseMove, and a left release goes to OnEditorLeftUp, which asks the editor to end the drag, then traces "moved" and redraws. The right button only appears as a bit in flags and as the wxEVT_RIGHT_DCLICK branch. A single right press falls into the final else, which returns false, so it does nothing to a running drag.

One path already abandons a drag. In the motion branch, if EditDrag.dragging is set but the left button is no longer down, the code clears the field, redraws, and passes the move on. The comment there says that this stores nothing. So the document content already supports a drag that ends without a result; what is missing is a deliberate way to ask for it.

Take a left press on a point at client (200, 150), a right press at (230, 145), and a left release at (260, 140) with the right button still down. Today the right press is handed back unhandled. A move with both buttons held carries flags 1 | 2 = 3 and is forwarded as part of the drag. The release reaches OnEditorLeftUp with flags 2, and if the editor reports an ended drag, the trace says "moved". With the change, the right press clears EditDrag.dragging, redraws and traces "cancelled". The later release finds no drag and goes to OnEditorLeftUp, which returns early when the editor reports that no drag ended.

I choose the right button because this function only receives wxMouseEvent objects. Escape would be an equally natural key, but it would need a key handler bound on the canvas, which is another file's job. The right button is also free during a drag: its one use here is the double click that deletes a point, and that makes no sense while another point is being held.

The clearing code moves out of the motion branch into a small helper, DropDrag, which returns whether a drag was running. A second helper, CancelDrag, builds on it for the deliberate case: it also empties the status text and traces the outcome. I keep the two apart because a button lost outside the window leaves no trace line today, and a window test that compares traces should not suddenly find one there. The motion branch therefore calls DropDrag alone and then forwards the move exactly as before.

Reacting to wxEVT_RIGHT_DOWN alone would be the obvious way, but it relies on the canvas sending single right presses to this function, which still has to be checked. Moves and left releases do have branches here, so I test the button state of whatever message arrives. If the press itself comes through, the cancel is immediate; otherwise the next move with both buttons down cancels the drag, and so does a left release with the right button still held.

The left release needs its own clause in that test. On wxEVT_LEFT_UP the left button is reported as up, so a plain check that both are down would miss it, and the point would be stored although the right button is held. BothButtonsHeld therefore accepts either a left button that is down or a left release, in both cases with the right button down. A move with only the right button down does not qualify, so it still takes the older path for a button let go outside the window.

Cancelling raises a question about the messages that follow. Suppose the user right-clicks twice in quick succession while the left button stays down. The first press cancels the drag, and the second arrives as wxEVT_RIGHT_DCLICK with no drag left. Today that branch would call OnEditorRightDoubleClick and could delete a point near the cursor, which is the worst possible answer to someone trying to undo a slip. With both buttons held, that branch now does nothing and still returns true.

The mirror case is a second quick left press while the right button remains down, which arrives as wxEVT_LEFT_DCLICK and would insert a point. I ignore it under the same condition. A left press made while the right button is already down also no longer starts a drag, because the very next move would cancel it. The canvas still takes the focus on such a press, so keyboard commands keep going to the window the user clicked. Double clicks made with one button alone go to their handlers as before.

The return value matters to the canvas, which uses it to decide whether the message goes on. I return true when a message has cancelled a drag, since it has been used up. A single right press with no drag running still reaches the last branch and returns false. The comment there needs to say that this now applies only outside a drag.

The exported handlers such as OnEditorLeftUp and OnEditorRightDoubleClick keep their behaviour for every flags value. All the new decisions sit in the routing function, so code that calls a handler directly with the right-button bit set gets what it gets today. Only the comment in OnEditorLeftUp changes, to mention the release that follows a cancelled drag.

A test should start a drag in each kind, press the right button, move, release, and check that the coordinates and EditModified are unchanged. The trace should hold one "cancelled" line and no "moved" line; with 12 and 9 points and no earlier edits it reads "velmora-editor cancelled 12 9 modified=0". Further cases are a left release with the right button still down, a right double click with the left button held, which must leave both counts alone, and a button lost outside the window, which must stay untraced.

@@ -5,6 +5,10 @@
  * flags and client coordinates and picks a handler; the handler calls the kind 8 (edit point) or
  * kind 9 (control point) variant and redraws the view when something changed. Drawing and the two
  * commands enter separately, but go through the same check of the content's kind.
+ *
+ * A drag can be given up: the right button pressed while the left one holds a point ends the drag
+ * with nothing stored. As long as both buttons are held, no drag starts and no point is inserted
+ * or deleted.
  */
 #include "app/ui/section_editor_mouse.h"
 
@@ -81,6 +85,37 @@
     const CPointArray& a = c.Kind() == 9 ? c.ShapePoints : c.EditSection.m_upper;
     const CPointArray& b = c.Kind() == 9 ? c.CamberPoints : c.EditSection.m_lower;
     app->Trace(StrFormat("velmora-editor %s %d %d modified=%d", what, a.GetSize(), b.GetSize(), c.EditModified));
+}
+
+// Ends the drag in progress with nothing stored: the point stays where it was. False when no
+// point was being dragged; then nothing is redrawn.
+bool DropDrag(CVelmoraView& view)
+{
+    CDocumentContent* c = EditorContent(view);
+    if (!c || !c->EditDrag.dragging)
+        return false;
+    c->EditDrag.dragging = false;
+    // The rubber band is drawn only while a drag runs, so the redraw takes it off the page.
+    view.Redraw();
+    return true;
+}
+
+// Drops the drag at the user's wish: the read-out of the dragged point goes as well, and the
+// trace tells the cancelled drag from one that moved its point.
+bool CancelDrag(CVelmoraView& view)
+{
+    if (!DropDrag(view))
+        return false;
+    ShowStatus(std::string());
+    TraceEdit(*view.Content(), "cancelled");
+    return true;
+}
+
+// True for a message that comes while both buttons are held. The release of the left button
+// counts too when the right one is still down, although the left one is then reported as up.
+bool BothButtonsHeld(const wxMouseEvent& event)
+{
+    return event.RightIsDown() && (event.LeftIsDown() || event.GetEventType() == wxEVT_LEFT_UP);
 }
 
 }  // namespace
@@ -152,7 +187,8 @@
     if (!c)
         return;
     CSectionEditor editor = EditorOf(view, *c);
-    // False when the release ended no drag; then nothing is traced or redrawn.
+    // False when the release ended no drag, as after a cancelled one; then nothing is traced or
+    // redrawn.
     const bool ended = c->Kind() == 8 ? editor.EndDragEditPoint(flags, x, y) : editor.EndDragControlPoint(flags, x, y);
     if (!ended)
         return;
@@ -205,26 +241,36 @@
                       (event.ShiftDown() ? kEditorShift : 0) | (event.ControlDown() ? kEditorControl : 0);
     const int x = event.GetX(), y = event.GetY();
     const wxEventType type = event.GetEventType();
+    const bool bothButtons = BothButtonsHeld(event);
+    // The right button gives a running drag up. The state is tested on every message, not only on
+    // the press, so a move or the left release cancels as well when the press did not come here.
+    if (bothButtons && CancelDrag(view))
+        return true;
     if (type == wxEVT_LEFT_DOWN) {
         canvas.SetFocus();
-        OnEditorLeftDown(view, x, y, flags);
+        // With the right button already down, the next move would cancel the drag at once.
+        if (!bothButtons)
+            OnEditorLeftDown(view, x, y, flags);
     } else if (type == wxEVT_MOTION) {
-        // A button let go outside the window ends the drag where it was, storing nothing.
-        if (CDocumentContent* c = EditorContent(view); c && c->EditDrag.dragging && !event.LeftIsDown()) {
-            // Cleared before the same move is passed on below, so the editor no longer finds a
-            // drag in progress.
-            c->EditDrag.dragging = false;
-            view.Redraw();
-        }
+        // A button let go outside the window ends the drag where it was, storing nothing. The drag
+        // is dropped before the same move is passed on below, so the editor no longer finds one in
+        // progress.
+        if (!event.LeftIsDown())
+            DropDrag(view);
         OnEditorMouseMove(view, x, y, flags);
     } else if (type == wxEVT_LEFT_UP) {
         OnEditorLeftUp(view, x, y, flags);
     } else if (type == wxEVT_LEFT_DCLICK) {
-        OnEditorLeftDoubleClick(view, x, y, flags);
+        // Quick presses around a cancelled drag may arrive as a double click of either button; with
+        // the other button still held they must not edit the section.
+        if (!bothButtons)
+            OnEditorLeftDoubleClick(view, x, y, flags);
     } else if (type == wxEVT_RIGHT_DCLICK) {
-        OnEditorRightDoubleClick(view, x, y, flags);
+        if (!bothButtons)
+            OnEditorRightDoubleClick(view, x, y, flags);
     } else {
-        // Other messages, a single right click among them, go back to the caller unhandled.
+        // Other messages, a single right click outside a drag among them, go back to the caller
+        // unhandled.
         return false;
     }
     return true;
